When the password setting has changed and a catalogue is opened, the program rewrites the file under the new password. If that rewrite cannot be made, for instance because the disk is full, the file keeps a password the program knows, yet the opening says nothing and goes on with the new one, which the file does not carry. Such a catalogue should open with the password it carries, as it already does when the password record cannot be written. The user should be told why the change failed and, when the disk is short of room, how much is needed and free.

The loop at the end of `KeyDatabaseForOpening` tries each password the program knows on a catalogue that does not open with the one in use, and asks `changePassword` to move the file to the one in use. `Change::Made` ends the search. `Change::Held` and `Change::NotRecorded` each have a branch that lets the run carry the old password, keeps it through `recordPasswordOnFile` and returns a message for the user. `Change::Failed` has no branch.

`Change::Failed` is the starting value of `change` in `changePassword`, and it stays when `NewPassword` throws anything but the file-in-use error. At that point the exclusive open has already succeeded with the candidate, so the program has just learned which password the file carries. In the loop, however, `if (change != Change::NotRecorded) continue;` treats this outcome like a wrong guess. The remaining candidates are tried, none fits, and the function returns an empty string.

Take a catalogue of 900 MiB that carries the old password, a setting that now holds another one, and 200 MiB free on the disk. The copy runs out of room and `NewPassword` throws. Under the present lines the loop moves on, the result is an empty `QString`, and the default password is still the new one. The opening that follows then probably ends in the engine's "not a valid password" error, which points the user at the password when the real trouble is the disk.

With the new lines the same catalogue gives another result. `changePassword` hands back the engine's description, the loop sees that the file still opens with the old password, and `SetDefaultPassword` makes the run carry it. The returned text names the catalogue and the engine's reason, and adds that the copy takes about 900.00 MiB while the disk has 200.00 MiB free. The program's opening code already takes the return value of `KeyDatabaseForOpening` as a notice, so no caller has to change.

The closest model is the `NotRecorded` branch, which already accepts that a change may have to wait and opens the catalogue meanwhile. I follow it rather than invent a second policy. Trying the copy again at once makes little sense, since a full disk is still full a moment later. Carrying the known password also gives the change another chance, because the program calls `SetDatabasePassword` for the current catalogue when it exits.

A failed copy needs one precaution that a missing record does not. `NotRecorded` is decided before `NewPassword` runs, so the file certainly carries the candidate. An exception out of `NewPassword` might in principle come after the copy has taken the file's name, for example while the engine reopens it. If the run then switched to the old password, it would turn a file that opens into one that does not. So I ask `opensBeside(path, before)` first, as the `Held` branch does today.

If that check fails, the loop continues, which is what happens now. A file that did take the new password is then opened with the password in use, and that is correct. On a disk so full that even a read-only open fails, the user gets no notice and is no worse off than today. I prefer that to claiming that the catalogue opens with a password I could not confirm.

The message needs a reason, and at present the `DaoError` is dropped inside `changePassword`. I give the function an optional `QString* reason`, which defaults to null so that its other calls stay as they are. It is filled from `e.description()` for a failed copy and from `recordFailure()` when the record could not be written. Both notices then draw on the same value, and an empty one still reads "reason unknown".

A static holder like `recordFailure()` would be the other way to carry the text. For the copy it would be a poor fit, because the loop may call `changePassword` several times and a reason left by an earlier candidate could end up in a later message. A `reason` declared inside the loop body starts empty for each candidate.

With a third outcome that ends in the same way, repeating the `SetDefaultPassword` and `recordPasswordOnFile` pair once more is not attractive. I make the loop decide only whether the file keeps `before`, and do the pair once. The wording moves to `keptPasswordNotice`, which picks the text by `Change`. The two existing messages keep their exact text, because users know them and tests may compare them.

The order of the conditions matters here. `NotOpened` has to continue first, since the candidate was not the file's password or the file could not be opened. `NotRecorded` must not go through `opensBeside`, because today it leads to the notice without any such check. `Held` goes through it as before, and a held file that does not open with the candidate still moves on to the next one.

The remark about room is worth having because a full disk is the likeliest cause, and the engine's description alone does not say how much to clear. `roomForCopy` looks at the file that `CatalogueFileBehind` returns, since the copy takes the place of that file and a link may lead to another disk. It compares the file's size with `QStorageInfo::bytesAvailable()`. A negative answer means that the disk does not tell, and then nothing is added, nor is anything added when the room is at least the file's size.

The figure is an estimate, as the rewritten file need not have exactly the size of the old one, so the text says "about". The free space is also read after the failure, when the unfinished copy is probably gone again, which makes it the number the user would see as well. I format both values with `QLocale::c()`, because the sentence around them is English. The function only words the notice and never decides whether the copy is tried.

A test should key a catalogue with one password, change the setting, and make the copy fail while the record can still be written, for instance with a limit on file size that lies between the two. It should then check that the notice is not empty and names the path, that `DefaultPassword()` is the old password, and that the file opens with it. A second call in a fresh run without the limit should return an empty string and leave the file under the new password. The existing cases for a held file and an unwritable record should pass with their messages unchanged.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -131,7 +133,9 @@
 
 // Opens the file exclusively with the password (a file without one opens as well), gives it
 // the new one, closes. Every failing step is skipped, as both callers expect.
-Change changePassword(const QString& path, const QString& password, const QString& newPassword) {
+// `reason`, when given, takes why the change was NotRecorded or Failed.
+Change changePassword(const QString& path, const QString& password, const QString& newPassword,
+                      QString* reason = nullptr) {
     // Read before the exclusive open: a handle of the file opened beside it would drop the
     // engine's lock that the open takes when closed.
     const bool plain = isPlain(path);
@@ -158,13 +162,17 @@
     // record the file keeps its password: a later change of the setting would lock it out.
     if (!recordForFile(path, {newPassword, password})) {
         change = Change::NotRecorded;
+        if (reason) *reason = recordFailure();
     } else {
         try {
             db->NewPassword(plain ? QString() : password, newPassword);
             change = Change::Made;
         } catch (const dao::DaoError& e) {
             // Another program opened the file while the copy was written: the copy is given up.
-            if (e.number() == dao::DaoError::fileInUse(path).number()) change = Change::Held;
+            if (e.number() == dao::DaoError::fileInUse(path).number())
+                change = Change::Held;
+            else if (reason)
+                *reason = e.description();
         }
     }
     try {
@@ -207,6 +215,42 @@
     } catch (const dao::DaoError&) {
         return false;
     }
+}
+
+// What a notice adds when the disk has less room than the copy of the catalogue takes: the copy is
+// about as large as the file whose place it takes, and is written beside it. Empty when there is
+// room enough, or when the disk does not tell.
+QString roomForCopy(const QString& path) {
+    const QFileInfo file(catalogue::CatalogueFileBehind(path));
+    const qint64 room = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (room < 0 || room >= file.size()) return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" The copy takes about %1 beside the catalogue, and the disk has %2 free.")
+        .arg(locale.formattedDataSize(file.size()), locale.formattedDataSize(room));
+}
+
+// What the user is told when the catalogue keeps its earlier password for now: another program
+// has the file open (Held), the record could not be written (NotRecorded), or the copy under the
+// new password could not be made (Failed); `reason` as changePassword gave it.
+QString keptPasswordNotice(const QString& path, Change change, const QString& reason) {
+    if (change == Change::Held)
+        return QStringLiteral(
+                   "The catalogue '%1' still carries its earlier password: another program has "
+                   "the file open, so it could not take the new one.\n\nThe catalogue is "
+                   "opened with the password it carries. Close it in the other program; it takes "
+                   "the new password when this program next leaves it.")
+            .arg(path);
+    const QString why = reason.isEmpty() ? QStringLiteral("reason unknown") : reason;
+    if (change == Change::NotRecorded)
+        return QStringLiteral("The password of the catalogue '%1' could not be changed: the record of the "
+                              "catalogue passwords '%2' could not be written (%3).\n\nThe catalogue is "
+                              "opened with the password it carries, and takes the new one once the record "
+                              "can be written.")
+            .arg(path, recordPath(), why);
+    return QStringLiteral("The password of the catalogue '%1' could not be changed: its copy under the "
+                          "new password could not be made (%2).%3\n\nThe catalogue is opened with the "
+                          "password it carries, and takes the new one once the copy can be made.")
+        .arg(path, why, roomForCopy(path));
 }
 
 } // namespace
@@ -276,36 +320,23 @@
     candidates.removeDuplicates();
     for (const QString& before : candidates) {
         if (before.isEmpty() || before == inUse) continue;
-        const Change change = changePassword(path, before, inUse);
+        QString reason;
+        const Change change = changePassword(path, before, inUse, &reason);
         if (change == Change::Made) {
             recordPasswordOnFile(inUse);
             return QString();
         }
-        if (change == Change::Held && opensBeside(path, before)) {
-            // The file carries a password the program knows, and keeps it while another program
-            // has it open: the run carries that one, so that the catalogue opens, and the change
-            // is made when the program leaves the catalogue with no one else on it.
-            dao::DBEngine::SetDefaultPassword(before);
-            recordPasswordOnFile(before);
-            return QStringLiteral(
-                       "The catalogue '%1' still carries its earlier password: another program has "
-                       "the file open, so it could not take the new one.\n\nThe catalogue is "
-                       "opened with the password it carries. Close it in the other program; it takes "
-                       "the new password when this program next leaves it.")
-                .arg(path);
-        }
-        if (change != Change::NotRecorded) continue;
-        // The file carries a password the program knows, and keeps it for want of a record: the
-        // run carries that one, as if the setting had been changed while it runs, so that the
-        // catalogue opens; the change is made when a record can be written (the exit tries).
+        if (change == Change::NotOpened) continue;
+        // A held file may carry another password than this one, and a copy that failed late may
+        // have taken the file's name already: only a file that opens with this one keeps it.
+        if (change != Change::NotRecorded && !opensBeside(path, before)) continue;
+        // The file carries a password the program knows, and keeps it while another program has
+        // it open, or for want of a record or of the copy: the run carries that one, as if the
+        // setting had been changed while it runs, so that the catalogue opens; the change is made
+        // when nothing stands in its way any more (the exit tries).
         dao::DBEngine::SetDefaultPassword(before);
         recordPasswordOnFile(before);
-        return QStringLiteral("The password of the catalogue '%1' could not be changed: the record of the "
-                              "catalogue passwords '%2' could not be written (%3).\n\nThe catalogue is "
-                              "opened with the password it carries, and takes the new one once the record "
-                              "can be written.")
-            .arg(path, recordPath(),
-                 recordFailure().isEmpty() ? QStringLiteral("reason unknown") : recordFailure());
+        return keptPasswordNotice(path, change, reason);
     }
     return QString();
 }
